The expansion budget test compares the word count from the program's error output with the budget. If the text after "Following " is not a number, the count silently becomes 0 and the comparison passes, so the test proves nothing about the budget. The test should fail when no number follows, and the reading of that count should be checked on its own with small sample texts.

The budget check finds "Following " in `err`, skips its 10 characters and hands the rest to `std::strtoull` with `nullptr` as the end pointer. When `strtoull` finds no digits, it returns 0. Without the end pointer, the caller cannot tell that 0 from a count that was really printed. The result then goes into `EXPECT_LE` against `kMaxArgumentFileWordsInAll + 2`, which is 1000002, because the budget over all files is 1000000 words. An upper bound accepts 0 without complaint, so the check is satisfied in exactly the case where it has read nothing.

Take the text "Following words". The find succeeds at position 0, so the `ASSERT_NE` on `listing` passes. `strtoull` starts at the "w" and returns 0, and the comparison of 0 with 1000002 passes. A small rewording of the message would therefore turn the check off with no sign in the results. With the new code the conversion leaves its end pointer at the start, `listedWordCount` returns false, and the assertion fails. For "Following 122 words" both versions read 122, so a properly printed count is judged as it is today.

I want the reading in a small function, `listedWordCount`, that reports success as a bool and gives the count through a reference. Passing an end pointer in place would also close the gap, but it could then only be exercised by a program run that prints a malformed line. As a function of a string, the reading can be tested directly. A lower bound such as "more than 0" would be a weaker remedy, because the message would talk about a count when the real fault is that there was none. I also don't want to demand a particular minimum, since how many words are taken in before the run stops would still have to be checked. I test the end pointer rather than the first character, because `strtoull` skips leading blanks and a padded number is accepted today.

The separate assertion that "Following " occurs at all moves into the function, which returns false when the text is missing. That case still ends the test as a fatal failure with `c.name` attached, so no check is lost. A fatal failure returns before `fs::remove_all`, as the missing text already does, so the cleanup behaviour on that path is the same. A number too large for the type makes `strtoull` return its maximum value, which is far above the limit and still fails the comparison.

The new test should pin down one text with a number and three without: a word in place of the number, nothing after "Following ", and no "Following " at all. The second of these matters because the conversion then starts at the terminating NUL of `c_str()`, which is safe to read and yields no digits. The budget itself and the 2 for "@f0" and "page.html" stay as they are.

@@ -115,6 +115,28 @@
   EXPECT_EQ(words.size(), kMaxArgumentFileWords + 1);
 }
 
+// Reads the number after the first "Following " of the captured run.stderr into `count`. Returns
+// false if that text is missing or no number comes after it: strtoull alone would give 0 there,
+// and 0 is within any budget.
+static bool listedWordCount(const std::string& err, unsigned long long& count) {
+  const std::string lead = "Following ";
+  const std::size_t listing = err.find(lead);
+  if (listing == std::string::npos) return false;
+  const char* start = err.c_str() + listing + lead.size();
+  char* end = nullptr;
+  count = std::strtoull(start, &end, 10);
+  return end != start;
+}
+
+TEST(ArgumentFileExpansion, ListedWordCountNeedsANumber) {
+  unsigned long long count = 0;
+  EXPECT_TRUE(listedWordCount("ERROR: x\nFollowing 122 words\n", count));
+  EXPECT_EQ(count, 122u);
+  EXPECT_FALSE(listedWordCount("Following words\n", count));
+  EXPECT_FALSE(listedWordCount("Following ", count));
+  EXPECT_FALSE(listedWordCount("ERROR: 122 words\n", count));
+}
+
 // Argument files f0 to fN, each naming the next twice (with `filler` words
 // of its own besides), stay far below the nesting limit but make 2^N reads.
 struct ExpansionCase {
@@ -161,11 +183,10 @@
     EXPECT_NE(err.find("ERROR: Argument files expand too far at \""), std::string::npos) << c.name;
     EXPECT_NE(err.find("ERROR: ABORTING APPLICATION! Error Level 3!\n"), std::string::npos) << c.name;
     // No more words than the budget were taken in (the command line's two besides).
-    const std::size_t listing = err.find("Following ");
-    ASSERT_NE(listing, std::string::npos) << c.name;
-    // "Following " is 10 characters long, so the number starts at listing + 10, and strtoull stops
-    // at the first character that is no digit. The 2 covers "@f0" and "page.html".
-    EXPECT_LE(std::strtoull(err.c_str() + listing + 10, nullptr, 10), kMaxArgumentFileWordsInAll + 2) << c.name;
+    unsigned long long listed = 0;
+    ASSERT_TRUE(listedWordCount(err, listed)) << c.name << ": no word count after \"Following \"";
+    // The 2 covers "@f0" and "page.html".
+    EXPECT_LE(listed, kMaxArgumentFileWordsInAll + 2) << c.name;
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
